The HUD text tests pin down one side of the left edge list: with the pointer on an icon, the tooltip of the object behind it stays away. Nothing checks the other side. In the bare space between its icons the list lets the mouse through, so the object there should still show its tooltip. A regression that hides it would go unnoticed. Please cover that case, including that the tooltip's text is really drawn and that it goes once an icon lies under the pointer. The camera turning and the bright-letter counting that the tests repeat should exist once.

The case about an icon in front of an object turns the view until the left edge list has an icon and an object with a tooltip is on the screen. It then moves the list so that the first icon sits on the object's middle, and expects LastHoverTooltipBox to return false. At the end it hides the list and expects the tooltip to come back. So the present lines test the pointer on an icon and the pointer with no list at all.

The state between those two is missing. An edge list is a window that lets the mouse through to the world between its icons, and the GUI manager distinguishes a child of such a window from the bare space around it. If the tooltip were suppressed whenever the list's window is under the mouse, the present case would still pass: the icon check wants no tooltip, and the final check runs with the list hidden. The player would simply lose tooltips over a whole strip of the screen.

I want a separate case for this rather than more steps at the end of the existing one. That case ends with the list hidden and the hover reset, and building on that state would make a failure harder to read. A fresh game with the list laid over the object from the start says exactly what is tested. The cost is one more start of the demo mission.

A new case needs the same preparation as the icon case: hold the yaw, turn in steps, wait for the lists to follow, find an object. The panel and edge case already has its own version of the holding and turning. A third copy would be awkward, so I move it into a small struct, HeldCamera, that keeps the yaw and has Hold, TurnUntil and Settle. Each caller passes its own condition, so the panel case still waits only for a nonzero count, while the icon case also wants a shown first icon and an object in view.

The turning keeps its numbers. A direction is judged once the counter exceeds 3, the step is 0.3 radians wrapped at 6.2831853, and the bounds stay at 200 passes for the panel case and 300 for the icon case. After the first direction, each further one takes four passes, so 300 passes allow about 75 directions, or roughly 22 radians. That is more than three full turns, which leaves the search plenty of room.

Settle is the short wait that both cases have after their last change: at most 20 passes, holding the camera each time, and true from the third look on if the caller's condition also holds. The panel case passes the nonzero count and the icon case passes a condition that is always true, which matches what they wait for now. In the new case the condition is that a tooltip box exists, so a tooltip that needs another frame or two to appear does not make the test brittle.

Where to put the pointer is the real design question. A fixed offset beside the first icon would rest on icon size and pitch, and a second icon could lie there. Instead I scan the list's screen rectangle and take the spot whose distance to the nearest icon is greatest, with the larger of the horizontal and vertical gaps as the distance. Should another icon join the list while the view settles, that spot is the least likely to be covered. The scan leaves out the outermost pixels, so the result does not depend on how the border of the rectangle is treated.

Take a list at (0, 100)-(40, 300) with a single icon at (2, 102)-(33, 133), and an object whose middle is at (300, 200). The icon case uses the icon's middle, which is (17, 117) in integer arithmetic, and moves the list by (283, 83), so the pointer meets the icon. The new case finds (1, 299), which lies 166 pixels below the icon, and moves the list by (299, -99). The pointer stays at (300, 200) but now touches only the list itself.

Right after it waits for the tooltip, the new case asserts its own premises. The window under the mouse must be the list, and the hovered widget must be the list as well, because a hovered button would mean the pointer is on an icon. It also expects IsMouseOverWidget to be false, since that is the manager's documented answer for bare space. If the layout of the icons ever changes, these messages separate a badly placed pointer from a missing tooltip.

A box alone does not prove that anything is drawn, so the case also counts bright pixels in the picture. Four places already do this with their own nested loops: the text rows and the pause text of the first case, the message rows of the second, and the tooltip at the right edge. They differ in only two things, the floor and whether blue has to exceed it too. CountBright takes both as parameters, and the new case becomes its fifth user.

The thresholds have to stay as they are, because they encode text colours. A yellow pixel 0xFFD0D010 has red and green at 0xd0 and blue at 0x10. The row checks use floor 0xc0 without blue and count it. The pause check requires blue as well and does not, and the right-edge tooltip with its floor of 0xe0 rejects it already on red. With the parameters set to match, each place gives the same count and compares it with the same minimum of 5 or 20. For the new case I use 0xc0 without blue and more than 5, the criterion that the first case already applies to a tooltip.

Clipping matters in that helper. Boxes may reach past the screen, and the loops clamp the rows and columns to the picture before they index it. CountBright does the same clamping from the width and height it receives. The existing Count does this too, but it compares with one colour within a tolerance, which suits frames and white squares rather than antialiased letters, so I leave it separate.

The second half of the new case moves the first icon under the still pointer and resets the hover, then waits for the tooltip to disappear. ResetHover is needed because the pointer does not move, and the icon case calls it for the same reason when it hides the list. This ties both answers to one pointer position and one object, so the tooltip cannot be shown or missing merely because another object was hit.

What the tests should pin down is therefore the pair: bare space shows the tooltip with drawn letters, and an icon hides it. All the existing expectations keep their limits and messages, and only the way they obtain their counts and camera positions changes. I have not run any of this. The one assumption to check in a run is that the tooltip over bare space follows IsMouseOverWidget; the manager's description and the present icon case make that probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -84,7 +85,98 @@
   return n;
 }
 
+// Pixels of the box whose red and green lie above the floor, and with withBlue their blue too: the
+// letters of a text.
+int CountBright(const std::vector<uint32_t>& px, int w, int h, const Box& b, uint32_t floor, bool withBlue) {
+  int n = 0;
+  for (int y = std::max(b.top, 0); y <= std::min(b.bottom, h - 1); ++y)
+    for (int x = std::max(b.left, 0); x <= std::min(b.right, w - 1); ++x) {
+      const uint32_t p = At(px, w, x, y);
+      n += ((p >> 16) & 0xff) > floor && ((p >> 8) & 0xff) > floor && (!withBlue || (p & 0xff) > floor);
+    }
+  return n;
+}
+
 bool ComputersTurn() { return theGameStateStruct().TurnAlliance() != thePlayerTable().LocalAlliance(); }
+
+// The camera held where it was turned: nothing glides it back meanwhile.
+struct HeldCamera {
+  float yaw = theGameView().yaw;
+
+  void Hold() const {
+    theGameView().StopCameraMotion();
+    theCameraGlide().on = false;
+    theGameView().yaw = yaw;
+  }
+  // Turned step by step until the condition holds. Each turn is held for a few frames: the lists
+  // follow the camera a frame late.
+  template <class F>
+  bool TurnUntil(GameHarness& game, int passes, F found) {
+    int held = 0;
+    return game.PassesUntil(passes, [&] {
+      if (++held > 3) {
+        if (found()) return true;
+        yaw = std::fmod(yaw + 0.3f, 6.2831853f);
+        held = 0;
+      }
+      Hold();
+      return false;
+    });
+  }
+  // Held still for a few frames, and on until the condition holds.
+  template <class F>
+  bool Settle(GameHarness& game, F ready) const {
+    int looks = 0;
+    return game.PassesUntil(20, [&] {
+      Hold();
+      return ++looks > 2 && ready();
+    });
+  }
+};
+
+// An object with a tooltip well inside the view, its middle in *x, *y; null when there is none.
+Entity* ObjectInView(int w, int h, int* x, int* y) {
+  for (int p = 0; p < thePlayerTable().count; ++p)
+    for (Entity* e = thePlayerTable().records[p].first_entity; e; e = e->next) {
+      std::string text;
+      if (!GameHarness::EntityBox(e, x, y) || !e->GetTooltipText(&text) || text.empty()) continue;
+      if (*x > 100 && *x < w - 100 && *y > 100 && *y < h - 140) return e;
+    }
+  return nullptr;
+}
+
+// Turns the camera until the list shows an icon and an object with a tooltip is in the view, the
+// object's middle in *x, *y.
+bool TurnToIconsAndObject(GameHarness& game, HeldCamera* camera, const GuiEdgeList& list, int* x, int* y) {
+  return camera->TurnUntil(game, 300, [&] {
+    return list.GetCount() > 0 && list.GetEntry(0).button->IsShown() &&
+           ObjectInView(game.width(), game.height(), x, y) != nullptr;
+  });
+}
+
+// The spot inside the list that is farthest from its icons, on the screen; false when they fill it.
+bool BareSpot(const GuiEdgeList& list, int* x, int* y) {
+  const GuiRect area = list.ScreenRect();
+  int best = 0;
+  for (int yy = area.top + 1; yy < area.bottom; ++yy)
+    for (int xx = area.left + 1; xx < area.right; ++xx) {
+      int nearest = INT_MAX;
+      for (int i = 0; i < list.GetCount(); ++i) {
+        const GuiRect r = list.GetEntry(i).button->ScreenRect();
+        nearest = std::min(nearest, std::max({r.left - xx, xx - r.right, r.top - yy, yy - r.bottom, 0}));
+      }
+      if (nearest > best) {
+        best = nearest;
+        *x = xx;
+        *y = yy;
+      }
+    }
+  return best > 0;
+}
+
+void MoveBy(GuiWidget* w, int dx, int dy) {
+  w->rect = GuiRect{w->rect.left + dx, w->rect.top + dy, w->rect.right + dx, w->rect.bottom + dy};
+}
 
 TEST(HudTextsProgram, TheTopLeftTextsOfTheComputersTurnLieApart) {
   GameHarness game;
@@ -187,13 +279,7 @@
   for (size_t i = 2; i < parts.size(); ++i)
     for (const Box& row : parts[i]) {
       if (!row.opaque) continue;
-      int bright = 0;
-      for (int yy = std::max(row.top, 0); yy <= std::min(row.bottom, H - 1); ++yy)
-        for (int xx = std::max(row.left, 0); xx <= std::min(row.right, W - 1); ++xx) {
-          const uint32_t p = At(px, W, xx, yy);
-          bright += ((p >> 16) & 0xff) > 0xc0 && ((p >> 8) & 0xff) > 0xc0;
-        }
-      EXPECT_GT(bright, 5) << row.what << " is not drawn in its row";
+      EXPECT_GT(CountBright(px, W, H, row, 0xc0, false), 5) << row.what << " is not drawn in its row";
     }
 
   // The notification's entry shows its icon, not a white square.
@@ -232,14 +318,7 @@
   const std::vector<std::vector<Box>> pausedParts = layout("paused", false);
   for (const std::vector<Box>& part : pausedParts)
     if (part.size() == 1 && part[0].what == "pause") {
-      int bright = 0;
-      const Box& b = part[0];
-      for (int yy = std::max(b.top, 0); yy <= std::min(b.bottom, H - 1); ++yy)
-        for (int xx = std::max(b.left, 0); xx <= std::min(b.right, W - 1); ++xx) {
-          const uint32_t p = At(pausedPx, W, xx, yy);
-          bright += ((p >> 16) & 0xff) > 0xc0 && ((p >> 8) & 0xff) > 0xc0 && (p & 0xff) > 0xc0;
-        }
-      EXPECT_GT(bright, 20) << "\"Game paused\" is not drawn in its row";
+      EXPECT_GT(CountBright(pausedPx, W, H, part[0], 0xc0, true), 20) << "\"Game paused\" is not drawn in its row";
     }
   game.Tap(25);
   EXPECT_EQ(game.Close(), 0);
@@ -279,13 +358,7 @@
                                     << ") meets " << k.what << " (" << k.left << ", " << k.top << ", " << k.right
                                     << ", " << k.bottom << ")";
       if (!r.opaque) continue;  // an older line may be fading out
-      int bright = 0;
-      for (int yy = std::max(r.top, 0); yy <= std::min(r.bottom, H - 1); ++yy)
-        for (int xx = std::max(r.left, 0); xx <= std::min(r.right, W - 1); ++xx) {
-          const uint32_t p = At(px, W, xx, yy);
-          bright += ((p >> 16) & 0xff) > 0xc0 && ((p >> 8) & 0xff) > 0xc0;
-        }
-      EXPECT_GT(bright, 5) << r.what << " is not drawn in its row";
+      EXPECT_GT(CountBright(px, W, H, r, 0xc0, false), 5) << r.what << " is not drawn in its row";
     }
   };
 
@@ -313,32 +386,12 @@
   // Turned away from the base until own units lie beyond the left edge.
   GuiEdgeList* left = theHud().edgeLists[GuiEdgeList::kLeft];
   ASSERT_NE(left, nullptr);
-  // The camera is held where it was turned: nothing glides it back meanwhile.
-  float yaw = theGameView().yaw;
-  auto hold = [&] {
-    theGameView().StopCameraMotion();
-    theCameraGlide().on = false;
-    theGameView().yaw = yaw;
-  };
-  // Each turn is held for a few frames: the lists follow the camera a frame late.
-  int held = 0;
-  ASSERT_TRUE(game.PassesUntil(200, [&] {
-    if (++held > 3) {
-      if (left->GetCount() > 0) return true;
-      yaw = std::fmod(yaw + 0.3f, 6.2831853f);
-      held = 0;
-    }
-    hold();
-    return false;
-  })) << "no unit beyond the left edge";
+  HeldCamera camera;
+  ASSERT_TRUE(camera.TurnUntil(game, 200, [&] { return left->GetCount() > 0; })) << "no unit beyond the left edge";
   theMessageLines().Clear();
   theStatusMessageLines().Clear();
   fill();
-  int passes = 0;
-  ASSERT_TRUE(game.PassesUntil(20, [&] {
-    hold();
-    return ++passes > 2 && left->GetCount() > 0;
-  }));
+  ASSERT_TRUE(camera.Settle(game, [&] { return left->GetCount() > 0; }));
   {
     const std::vector<uint32_t> px = game.Picture("hud_texts_edge.png");
     std::vector<Box> icons;
@@ -359,7 +412,7 @@
       if (x < W - 120 || x > W - 8 || y < H / 4 || y > H - 80) continue;
       game.MouseTo(x, y);
       game.Passes(2);
-      hold();
+      camera.Hold();
       if (thePickResults().HoverEntity) hovered = thePickResults().HoverEntity;
     }
   ASSERT_NE(hovered, nullptr) << "no unit or building to hover at the right edge";
@@ -387,13 +440,8 @@
     ASSERT_TRUE(LastHoverTooltipBox(&box));
     EXPECT_GE(box.left, 0);
     EXPECT_LT(box.right, W) << "the tooltip runs past the right edge";
-    int bright = 0;
-    for (int yy = std::max(box.top, 0); yy <= std::min(box.bottom, H - 1); ++yy)
-      for (int xx = std::max(box.left, 0); xx <= std::min(box.right, W - 1); ++xx) {
-        const uint32_t p = At(px, W, xx, yy);
-        bright += ((p >> 16) & 0xff) > 0xe0 && ((p >> 8) & 0xff) > 0xe0 && (p & 0xff) > 0xe0;
-      }
-    EXPECT_GT(bright, 20) << "the tooltip is not drawn in its box";
+    const Box tip{"tooltip", box.left, box.top, box.right, box.bottom};
+    EXPECT_GT(CountBright(px, W, H, tip, 0xe0, true), 20) << "the tooltip is not drawn in its box";
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -410,43 +458,15 @@
   game.Passes(5);
   GuiEdgeList* left = theHud().edgeLists[GuiEdgeList::kLeft];
   ASSERT_NE(left, nullptr);
-  float yaw = theGameView().yaw;
-  auto hold = [&] {
-    theGameView().StopCameraMotion();
-    theCameraGlide().on = false;
-    theGameView().yaw = yaw;
-  };
-  // Turned until own units lie beyond the left edge and an object with a tooltip is in the view;
-  // each turn is held for a few frames, as the lists follow the camera a frame late.
-  int held = 0, ix = 0, iy = 0;
-  auto objectInView = [&]() -> Entity* {
-    for (int p = 0; p < thePlayerTable().count; ++p)
-      for (Entity* e = thePlayerTable().records[p].first_entity; e; e = e->next) {
-        std::string text;
-        if (!GameHarness::EntityBox(e, &ix, &iy) || !e->GetTooltipText(&text) || text.empty()) continue;
-        if (ix > 100 && ix < W - 100 && iy > 100 && iy < H - 140) return e;
-      }
-    return nullptr;
-  };
-  ASSERT_TRUE(game.PassesUntil(300, [&] {
-    if (++held > 3) {
-      if (left->GetCount() > 0 && left->GetEntry(0).button->IsShown() && objectInView()) return true;
-      yaw = std::fmod(yaw + 0.3f, 6.2831853f);
-      held = 0;
-    }
-    hold();
-    return false;
-  })) << "no unit beyond the left edge with an object in the view";
+  HeldCamera camera;
+  int ix = 0, iy = 0;
+  ASSERT_TRUE(TurnToIconsAndObject(game, &camera, *left, &ix, &iy))
+      << "no unit beyond the left edge with an object in the view";
   // The list is laid over the object, its first icon on the object's middle.
   const GuiRect icon = left->GetEntry(0).button->ScreenRect();
-  const int dx = ix - (icon.left + icon.right) / 2, dy = iy - (icon.top + icon.bottom) / 2;
-  left->rect = GuiRect{left->rect.left + dx, left->rect.top + dy, left->rect.right + dx, left->rect.bottom + dy};
+  MoveBy(left, ix - (icon.left + icon.right) / 2, iy - (icon.top + icon.bottom) / 2);
   game.MouseTo(ix, iy);
-  int passes = 0;
-  ASSERT_TRUE(game.PassesUntil(20, [&] {
-    hold();
-    return ++passes > 2;
-  }));
+  ASSERT_TRUE(camera.Settle(game, [] { return true; }));
   ASSERT_TRUE(theGuiManager().GetWindowUnderMouse() == left) << "the pointer is not on the icon list";
   ASSERT_NE(theGuiManager().GetHovered(), left) << "the pointer is between the icons";
   ASSERT_NE(thePickResults().HoverEntity, nullptr) << "nothing of the world behind the icon";
@@ -460,10 +480,55 @@
   left->Show(false);
   theGuiManager().ResetHover();
   game.Passes(1);
-  hold();
+  camera.Hold();
   game.Passes(1);
   EXPECT_TRUE(LastHoverTooltipBox(&box)) << "no tooltip of the object without the icon in front";
   EXPECT_EQ(game.Close(), 0);
 }
 
+// The left edge list lets the mouse through between its icons: with the pointer on the bare space
+// of the list the object behind it shows its tooltip, and an icon moved under the same pointer
+// takes the tooltip away. The picture goes to
+// build/test-output/screens/hud_tooltip_between_icons.png.
+TEST(HudTextsProgram, TheWorldTooltipShowsInTheBareSpaceBetweenTheIcons) {
+  GameHarness game;
+  START_GAME_OR_SKIP(game, 640, 480);
+  ASSERT_TRUE(game.EnterDemoMission()) << game.Log();
+  const int W = game.width(), H = game.height();
+  game.MouseTo(W / 2, H * 3 / 4);
+  game.Passes(5);
+  GuiEdgeList* left = theHud().edgeLists[GuiEdgeList::kLeft];
+  ASSERT_NE(left, nullptr);
+  HeldCamera camera;
+  int x = 0, y = 0;
+  ASSERT_TRUE(TurnToIconsAndObject(game, &camera, *left, &x, &y))
+      << "no unit beyond the left edge with an object in the view";
+  // The list is laid over the object, its bare space on the object's middle.
+  int bareX = 0, bareY = 0;
+  ASSERT_TRUE(BareSpot(*left, &bareX, &bareY)) << "the icons fill the whole list";
+  MoveBy(left, x - bareX, y - bareY);
+  game.MouseTo(x, y);
+  GuiRect box{};
+  EXPECT_TRUE(camera.Settle(game, [&] { return LastHoverTooltipBox(&box); }))
+      << "no tooltip of the object behind the bare space of the list";
+  ASSERT_TRUE(theGuiManager().GetWindowUnderMouse() == left) << "the pointer is not on the icon list";
+  ASSERT_TRUE(theGuiManager().GetHovered() == left) << "the pointer is on an icon";
+  EXPECT_FALSE(theGuiManager().IsMouseOverWidget()) << "the bare space counts as a widget";
+  ASSERT_NE(thePickResults().HoverEntity, nullptr) << "nothing of the world behind the list";
+  const std::vector<uint32_t> px = game.Picture("hud_tooltip_between_icons.png");
+  ASSERT_EQ(px.size(), size_t(W) * size_t(H));
+  const Box tip{"tooltip", box.left, box.top, box.right, box.bottom};
+  EXPECT_GT(CountBright(px, W, H, tip, 0xc0, false), 5) << "the tooltip is not drawn in its box";
+
+  // The first icon moved under the pointer, which stays where it is.
+  const GuiRect icon = left->GetEntry(0).button->ScreenRect();
+  MoveBy(left, x - (icon.left + icon.right) / 2, y - (icon.top + icon.bottom) / 2);
+  theGuiManager().ResetHover();
+  EXPECT_TRUE(camera.Settle(game, [&] { return !LastHoverTooltipBox(&box); }))
+      << "the tooltip stays with an icon under the pointer";
+  ASSERT_TRUE(theGuiManager().GetWindowUnderMouse() == left) << "the pointer left the icon list";
+  EXPECT_NE(theGuiManager().GetHovered(), left) << "the pointer is still between the icons";
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
